The graph tests accept axes that are plainly wrong. Ticks are only counted and checked against the axis ends, so a tick far from the value printed beside it still passes, and one count mismatch stops the whole table and hides the later rows. Also untested are a fixed range with data outside it, the minus sign on a fractional label, and whether clearing really drops the old points from both y axes. Make the tests catch these cases, and let every row of the table report. All existing checks must stay.

The table loop lays out an axis for each row and checks the two ends, the labels, the number of ticks and the bounds of each tick. The ends and labels are compared with expected values from the row. The ticks are not: they only have to be as many as the labels and lie between `axis.Min` and `axis.Max`, give or take 1e-9. Nothing connects a tick's position with the text that belongs to it.

The row for speed up to 52.3x shows what this lets through. It expects the ends 0 and 60 and seven labels from "0" to "60". Suppose `LayoutAxis` returns those ends and labels correctly but puts the ticks at 0, 1, 2, 3, 4, 5 and 6. The present loop finds seven ticks for seven labels, all between 0 and 60, and passes. On screen such an axis would probably have its scale squeezed into the bottom tenth, with every label but the first beside the wrong value.

With the stricter check, the first tick still passes, because 0 matches "0". The second is 1 where its label says 10, so it fails, and so do the five after it. A correct layout has ticks at 0, 10, 20 and so on up to 60, and passes as before. This is the main hole, because the tick position is what makes a label true.

The row needs no separate list of tick values, since its expected labels already hold them. I convert each expected label with `std::stod` and compare it with the tick at the same index. A second column of numbers would repeat the labels in every row, and the two could drift apart. The conversion loses nothing here, because these ticks are meant to sit on whole steps and the labels carry the decimals of the step.

I read the value from the row's label and not from `axis.Labels`, for two reasons. The expectation should not depend on the output under test. Also, `std::stod` throws on text that is not a number, and a broken label from the layout would then end the test with an exception. The labels in the table are literals that always parse. A wrong label in the layout is still reported by the existing comparison of the two label vectors.

The comparison uses `EXPECT_NEAR` with 1e-9, the tolerance the bounds check already has. Ticks such as 0.6 may be built by repeated addition or by multiplying a step of 0.2, and either can differ from the nearest double to 0.6 by a tiny amount. An exact comparison would pin down arithmetic that nobody cares about. The smallest step among the rows is 0.2, so 1e-9 is still far too small to hide a tick in the wrong place.

The second problem is the `ASSERT_EQ` on the tick count inside the loop. A fatal failure in GoogleTest returns from the current function, which here is the test body. If the first row yields six ticks for seven labels, the remaining rows never run, and whoever reads the output cannot tell a fault in one row from a fault in all of them.

I move the per-row checks into a function, `CheckAxis`, so a fatal failure only returns from that function and the loop goes on. The `SCOPED_TRACE` stays in the loop and still covers the call, so failures keep the row's name. Turning the assertion into an `EXPECT_EQ` without any guard would not do, because the new comparison indexes the ticks and labels together and would read past the end of the shorter vector. The count against `axis.Labels` therefore becomes non-fatal, and a fatal check of the tick count against the row's labels protects the indexing.

The fixed disc time row passes 0 and 0 as its data, and both values lie inside its pinned range of 0 to 79.95. A layout that widened a fixed range to include the data would still give the right ends there. A row with data from -50 to 500 and the same fixed range closes that gap. Pinning means the data has no say, so the expected ends stay 0 and 79.95 and the labels still stop at "70".

The label test covers values that round to zero and must lose their minus sign. Its mirror image is missing beside them: a fractional value that does not round to zero has to keep the sign. A `TickLabel` that stripped the minus from any label with decimals would satisfy the -1e-12 lines shown there. `TickLabel(-0.5, 0.5)` must give "-0.5" and `TickLabel(-0.3, 0.1)` must give "-0.3", which separates correct removal of negative zero from careless removal of every sign.

After `ClearPoints`, the graph test checks that the right axis is hidden and that two series remain. That says nothing about the left series. An implementation that emptied only the series on the right axis would pass both checks while the old speed points stayed on the graph. I would rather observe the result through the axes than reach into a series for its points, because the axes are what the test already reads and what the user sees.

So the test plots much smaller figures after the clear. Speeds of 2.1 and 5.2 should end the left axis at 6, whereas leftover speed points would hold it at 60. Rotations of 410 and 1037 should bring the right axis back and end it at 1200, whereas leftovers would hold it at 12000. Before the rotation points go in, the right axis must still be hidden. The left axis is read again afterwards, so rotation values that leak onto it would show up as well.

Those figures are a tenth of ones the tests already use, so the expected ends should be a tenth of the known ends. To avoid resting that on assumption, the table gets two matching rows: 2.11 to 5.23 must give 0 to 6 in steps of 1, and 410 to 1037 must give 0 to 1200 in steps of 200. If scaling by ten ever breaks, the table points to the layout and not to the clearing. I make no claim about the x axis after a clear, since whether markers survive it is a separate question that still has to be checked.

Beyond this, only `<cstddef>` is needed, for `std::size_t`. The new expectations follow from behaviour that the existing checks and comments already describe, so I expect the toolkit to meet them as it stands, though the suite has to be run to confirm it. If a new check fails, the place to look is the toolkit, and for a misplaced tick in the table the failure message names the row and the label concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
   r.Min = min;
   r.Max = max;
   return r;
+}
+
+// Holds one laid-out axis against its row: the ends, the labels, one tick per label, and each tick
+// at the value its label names. Ticks must also lie within the ends. The 1e-9 allows for rounding.
+void CheckAxis(const TAxisLayout& axis, const AxisCase& c) {
+  EXPECT_DOUBLE_EQ(axis.Min, c.min);
+  EXPECT_DOUBLE_EQ(axis.Max, c.max);
+  EXPECT_EQ(axis.Labels, c.labels);
+  EXPECT_EQ(axis.Ticks.size(), axis.Labels.size());
+  for (double t : axis.Ticks) {
+    EXPECT_GE(t, axis.Min - 1e-9);
+    EXPECT_LE(t, axis.Max + 1e-9);
+  }
+  // The expected value of a tick is read from the row's label, not from the layout's, so it does
+  // not depend on the output under test. The ASSERT guards the indexing and leaves only this
+  // function, so the caller goes on to its next row.
+  ASSERT_EQ(axis.Ticks.size(), c.labels.size());
+  for (std::size_t i = 0; i < c.labels.size(); ++i) {
+    EXPECT_NEAR(axis.Ticks[i], std::stod(c.labels[i]), 1e-9) << "tick labelled " << c.labels[i];
+  }
 }
 
 // Worked rows: data 21.1..52.3 from zero gives 0..60 in steps of 10. A fixed 0..79.95 keeps its
@@ -56,6 +77,23 @@
        0,
        12000,
        {"0", "2000", "4000", "6000", "8000", "10000", "12000"}},
+      // The speed and rpm figures at a tenth of their size: ends and steps shrink with them.
+      {"a tenth of the speed", 2.11, 5.23, Follow(), 0, 6, {"0", "1", "2", "3", "4", "5", "6"}},
+      {"a tenth of the rpm",
+       410,
+       1037,
+       Follow(),
+       0,
+       1200,
+       {"0", "200", "400", "600", "800", "1000", "1200"}},
+      // Data beyond both ends of a fixed range moves neither of them.
+      {"fixed range with data outside it",
+       -50,
+       500,
+       Fixed(0, 79.95),
+       0,
+       79.95,
+       {"0", "10", "20", "30", "40", "50", "60", "70"}},
       {"fixed disc time",
        0,
        0,
@@ -77,19 +115,10 @@
       {"not a number", nan, nan, Follow(), 0, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
       {"negative", -3.2, 7.9, Follow(), -4, 10, {"-4", "-2", "0", "2", "4", "6", "8", "10"}},
   };
-  // Each row checks the ends, the labels and one tick per label. Every tick must lie within the
-  // ends, give or take 1e-9 for rounding. The ASSERT stops the whole test, not only this row.
+  // A fatal failure inside CheckAxis returns here, so the rows after a bad one are still checked.
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TAxisLayout axis = LayoutAxis(c.dataMin, c.dataMax, c.range);
-    EXPECT_DOUBLE_EQ(axis.Min, c.min);
-    EXPECT_DOUBLE_EQ(axis.Max, c.max);
-    EXPECT_EQ(axis.Labels, c.labels);
-    ASSERT_EQ(axis.Ticks.size(), axis.Labels.size());
-    for (double t : axis.Ticks) {
-      EXPECT_GE(t, axis.Min - 1e-9);
-      EXPECT_LE(t, axis.Max + 1e-9);
-    }
+    CheckAxis(LayoutAxis(c.dataMin, c.dataMax, c.range), c);
   }
 }
 
@@ -100,6 +129,9 @@
   EXPECT_EQ(TickLabel(0.1 + 0.2, 0.1), "0.3");
   EXPECT_EQ(TickLabel(-1e-12, 0.5), "0.0");
   EXPECT_EQ(TickLabel(-1e-12, 5), "0");
+  // Only a value that rounds to zero loses its sign: a negative fraction keeps it.
+  EXPECT_EQ(TickLabel(-0.5, 0.5), "-0.5");
+  EXPECT_EQ(TickLabel(-0.3, 0.1), "-0.3");
   EXPECT_EQ(TickLabel(0.025, 0.005), "0.025");
   // A range far too wide for its step would give millions of ticks: only the ends remain.
   TAxisRange huge = Fixed(0, 1e300);
@@ -165,6 +197,19 @@
   graph->ClearPoints();
   EXPECT_FALSE(graph->Model().HasRightAxis());
   EXPECT_EQ(graph->Model().Series.size(), 2u);
+
+  // New points a tenth the size show that the old ones are gone from both series: any left over
+  // would hold the left axis at 60 and the right one at 12000. The ends are those of the
+  // "a tenth of the speed" and "a tenth of the rpm" axis rows.
+  graph->AddPoint(speed, 0, 2.1);
+  graph->AddPoint(speed, 40, 5.2);
+  EXPECT_FALSE(graph->Model().HasRightAxis());
+  EXPECT_DOUBLE_EQ(graph->Model().YAxis().Max, 6);
+  graph->AddPoint(rpm, 0, 410);
+  graph->AddPoint(rpm, 70, 1037);
+  EXPECT_TRUE(graph->Model().HasRightAxis());
+  EXPECT_DOUBLE_EQ(graph->Model().Y2Axis().Max, 1200);
+  EXPECT_DOUBLE_EQ(graph->Model().YAxis().Max, 6);  // rpm still stays off the speed axis
   // `view` is declared after `form`, so it is destroyed first. Detaching here keeps the form's
   // destruction from reporting to a dead observer.
   form.SetObserver(nullptr);
